When a connection fails and the library gives no detail, the publishing texts come out unfinished. The sentences for unusable settings, a TLS problem, a lost connection and an unclassified failure stop at a colon, and the short phrase for an unclassified failure is empty, so the status line does not say that anything failed. These cases should read as complete texts. Wording with a detail must stay as it is.

Four of the sentences in Outcome are built around the library's detail: the ones for kSettings, kTls and kLost, and the closing one that kOther reaches. Each has a colon followed by a placeholder that receives `more`, the translated detail. Nothing checks whether there is a detail at all. Short has the same dependence in a sharper form, because for kOther it returns `CoreText(detail)` and nothing else. `detail` is a plain std::string, so an empty one is a legal argument, and kOther is probably the kind most likely to arrive without a useful explanation.

Two inputs show the effect. Outcome with kTls, "broker:8883" and an empty detail gives "TLS problem with broker:8883: " in English today, which looks cut off. With the new lines it gives "TLS problem with broker:8883." instead. Short with kOther and an empty detail gives an empty string today, assuming CoreText hands an empty text back as it is, and it will give "connection failed". The second case matters more: the circuit window puts this phrase into its publishing line beside the address, so the gap hides the failure. An empty phrase is also what kNone stands for, so a failure should not share it.

I choose a complete second sentence for each affected kind over trimming the colon from the finished text. The text is translated, and another language may place the detail or the punctuation differently, so cutting characters off the end is fragile. A single filler such as "no details" in place of `%2` would need fewer strings, but it tells the user nothing and reads badly after "closed the connection:". Whole sentences also give translators something they can word freely. I test `detail.empty()` on the argument itself, not on the translated `more`, so the decision does not depend on how CoreText treats an empty text.

With a detail present, each branch uses the same source string and the same arguments as before, so existing translations still match and callers get the same result. The shorter sentences and the new phrase are new source strings. Until the translation files contain them, they appear in English, which is still better than half a sentence. The settings sentence needs no address in either form. A detail made only of spaces still counts as a detail, and I leave that alone because such a text would be a fault of whoever produces it. The comments that describe the kOther fallback also have to change, since the detail is no longer its only source of words.

A test should call Outcome with an empty detail for kSettings, kTls, kLost and kOther and check the full sentence, including the final full stop and the address where there is one. It should check that Short gives "connection failed" for kOther without a detail. It should also repeat these calls with a detail such as "some error" and expect the present wording, so that the longer forms stay fixed.

@@ -2,7 +2,9 @@
  * Turns a publishing failure kind into the text the user reads. Outcome builds a whole sentence
  * that names the broker address, and Short gives a few words for a status line. Both pass the
  * library's detail through CoreText, so a known core or system text inside it shows translated,
- * and both fall back to that detail for kOther.
+ * and both fall back to that detail for kOther. The detail may be empty: then the sentences that
+ * would end in it close without it, and the phrase for kOther is a fixed one, so that no failure
+ * shows as half a sentence or as nothing.
  */
 #include "gui/publish/publish_texts.h"
 
@@ -18,7 +20,8 @@
         // kNone gives the one success sentence; every other case words a failure.
         return tr("Connected to %1 and logged in: publishing works with these settings.").arg(at);
     case MqttFailure::kSettings:
-        return tr("The settings cannot be used: %1").arg(more);
+        return detail.empty() ? tr("The settings cannot be used.")
+                              : tr("The settings cannot be used: %1").arg(more);
     case MqttFailure::kHostNotFound:
         return tr("Host not found: the name in %1 cannot be resolved (check its spelling and the network).")
             .arg(at);
@@ -29,20 +32,23 @@
     case MqttFailure::kNotAuthorised:
         return tr("Not authorised: the broker at %1 refused the user name or the password.").arg(at);
     case MqttFailure::kTls:
-        return tr("TLS problem with %1: %2").arg(at, more);
+        return detail.empty() ? tr("TLS problem with %1.").arg(at)
+                              : tr("TLS problem with %1: %2").arg(at, more);
     case MqttFailure::kNoAnswer:
         return tr("No answer from %1 in time (a firewall, or no MQTT broker at that port?).").arg(at);
     case MqttFailure::kLost:
-        return tr("The broker at %1 closed the connection: %2").arg(at, more);
+        return detail.empty() ? tr("The broker at %1 closed the connection.").arg(at)
+                              : tr("The broker at %1 closed the connection: %2").arg(at, more);
     case MqttFailure::kStopped:
         // A stop by the user names neither the address nor the detail.
         return tr("The test was stopped.");
     case MqttFailure::kOther:
         break;
     }
-    // Reached by kOther and by any value the switch does not list; here the sentence rests on the
-    // detail alone.
-    return tr("The connection to %1 failed: %2").arg(at, more);
+    // Reached by kOther and by any value the switch does not list; here only the detail can tell the
+    // cause, and without one the sentence just names the address.
+    return detail.empty() ? tr("The connection to %1 failed.").arg(at)
+                          : tr("The connection to %1 failed: %2").arg(at, more);
 }
 
 QString PublishTexts::Short(MqttFailure failure, const std::string& detail) {
@@ -69,7 +75,11 @@
     case MqttFailure::kOther:
         break;
     }
-    // kOther has no fixed phrase, so the translated detail is returned by itself.
+    if (detail.empty()) {
+        // An empty phrase stands for success (kNone), so a failure without a detail still gets words.
+        return tr("connection failed");
+    }
+    // The translated detail says more than a fixed phrase for kOther could, so it is returned by itself.
     return CoreText(detail);
 }
 
